Setting up a SmoothedTransform in a scene file is repetitive. Most objects want the same smoothing on all three position channels, or all three rotation channels, yet each channel has to be written out under its own key, and tuning means changing three values in step.

Let a scene file give the position channels together as `_smoothingSpecPos` and the rotation channels together as `_smoothingSpecRot`. Each takes either one spec for all three axes or a list of three in x, y, z order. Both should also be readable, as a three-element list. Existing per-channel keys must keep working and refine the group when both are given.

The registration block exposes smoothing one channel at a time: `_smoothingSpecPosX`, `_smoothingSpecPosY`, `_smoothingSpecPosZ`, and the same again for rotation. The codec for `SmoothingSpec` accepts a single JSON object and nothing wider. Someone who wants an object to trail its target evenly therefore writes the same `_type` and `_param` three times for position and three more times for rotation. If one of the copies is missed while tuning, the object follows faster on one axis than on the others, and nothing points at the cause.

The registry already has a tool for this. `TypeBuilder::Property` registers a named setting through a getter and a setter instead of a data member, so a group can be a view over the three existing fields. No state is added to the component, the stepping code does not need to know about groups, and the header stays as it is. A fourth stored spec per group would be worse, because the component would then need a rule for which spec wins at every step.

For the value type I use a small struct, `AxisSpecs`, that holds three specs, rather than making the property a plain `SmoothingSpec`. `Property` calls the getter first and decodes into that result. With a plain spec the getter would have to choose one channel, say x, and a partial object such as `{"_param": 0.5}` would then copy the type of x onto y and z. With three specs, each channel starts from its own settings and a key that is left out keeps that channel's own value.

Take position channels that are currently LAMBDA 0.25, EXP 0.25 and IGNORE 0, and a scene value of `{"_param": 0.5}` under `_smoothingSpecPos`. Today no field of that name is registered on this type, so the value has nowhere to go. With the property, the decoder applies the object to each channel in turn and the result is LAMBDA 0.5, EXP 0.5 and IGNORE 0.5. A full object, `{"_type": "LAMBDA", "_param": 0.25}`, makes all three channels LAMBDA with 0.25, which is the common case.

The list form covers axes that differ. `[{"_type": "NO_SMOOTH"}, {}, {"_type": "EXP", "_param": 0.5}]` makes x take the target's value, leaves y alone and gives z an EXP share of 0.5. The empty object needs no special handling, because the existing decoder already treats a missing key as "keep what was there". I also extend the comment in that decoder, since the groups now depend on this behaviour.

Order matters when a file gives both a group and one of its channels, for instance `_smoothingSpecPos` for all axes and `_smoothingSpecPosY` to keep the height fixed. The useful reading is that the channel refines the group. I cannot be certain from here whether the loader walks the registered fields or the JSON keys, so I want the group to come first either way. Registering both groups ahead of the channels settles the first case. The second is settled by the names, because `nlohmann::json` keeps object keys sorted and `_smoothingSpecPos` is a prefix of `_smoothingSpecPosY`. The loader's walk still has to be checked, but both likely designs give the same answer.

Failure has to be clean. The group decoder fills a copy and assigns it to `out` only after all three channels succeed, the same pattern the single-spec decoder uses. `Property` also returns before calling the setter when decoding fails, so a bad third entry cannot leave x and y changed. For a list, the message is prefixed with the index in brackets, as the vector codec in `FieldCodec.h` does it, so an unknown type name in the y entry is reported under `[1]: `. For a single object the index would be noise, since the same text is read for every axis, so the message passes through unchanged.

The shape is checked before any channel is decoded. A value that is neither an object nor an array of exactly three elements fails with a message that names both accepted forms. Had I let a number or a text fall through to the single-spec decoder, its message would describe only the object form and hide that a list is allowed. A list of two or four is refused rather than padded or cut, because guessing which axis was meant would be wrong about half the time.

For encoding I always write the three-element list, even when the channels are equal. Collapsing equal channels into one object would look tidier, but any reader of the property would then have to handle two shapes. The list also carries every channel's settings, so a value that is read and set back changes nothing, even with differing channels. Code that enumerates this type's fields, probably the object viewer, will see two more entries, both marked as properties by the registry.

`AxisSpecs` sits in an unnamed namespace, since nothing outside this source needs it. Its `FieldCodec` specialisation has to come before the registration block, because `Property<AxisSpecs>` instantiates the codec there. I therefore declare it just above that block and keep the function bodies at the end next to the existing codec, and the opening comment now mentions both. The type argument of `Property` has to be spelled out, because it cannot be deduced from lambdas passed as `std::function` parameters.

Existing callers are unaffected. The tests and the benchmark use `SetTarget`, `Smooth` and the two static smoothing functions, none of which change, and the per-channel fields keep their names and their codec. A scene file that sets only individual channels never reaches the group setters.

Tests should go through `FindField` and the field's `set` and `get`. One object should reach all three channels, and a partial object should keep each channel's own type. A list should be assigned in x, y, z order. A list of two and a list with a bad last entry should both fail and leave all three channels as they were. Reading a group and setting the result back should change nothing. Finally, a scene with `_smoothingSpecPos` and `_smoothingSpecPosY` together should end with the y value from its own key, which also confirms the loader's order.

@@ -3,8 +3,9 @@
  * channels. The engine hooks each compare the update type with their own, so at most one of them
  * drives Smooth, and a type that matches none leaves stepping to the caller. Smooth reads both
  * transforms, sends positions through SmoothLinear and angles through SmoothAngular, which turns
- * an angle into a linear problem, then writes the results. The codec at the end reads and writes
- * one channel's settings as JSON.
+ * an angle into a linear problem, then writes the results. The codecs at the end read and write
+ * settings as JSON: one for a single channel, one for the three channels of a group, which the
+ * properties _smoothingSpecPos and _smoothingSpecRot set together.
  */
 #include "core/math/SmoothedTransform.h"
 
@@ -12,15 +13,59 @@
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace KorvaEngine
 {
+namespace
+{
+// The settings of the three position or the three rotation channels, in the order x, y, z.
+struct AxisSpecs
+{
+    std::array<SmoothedTransform::SmoothingSpec, 3> _axes;
+};
+} // namespace
+} // namespace KorvaEngine
+
+/// A group in a scene file: one SmoothingSpec for all three axes, or an array of three, [x, y, z].
+template <> struct Orvel::FieldCodec<KorvaEngine::AxisSpecs>
+{
+    static std::string Name() { return "SmoothingSpec[3]"; }
+    static bool Decode(const nlohmann::json& v, KorvaEngine::AxisSpecs& out, LoadContext& context,
+                       std::string& err);
+    static nlohmann::json Encode(const KorvaEngine::AxisSpecs& v);
+};
+
+namespace KorvaEngine
+{
 ORVEL_REGISTER_TYPE(SmoothedTransform, Orvel::Behaviour)
 {
     type.Field("_targetTransform", &SmoothedTransform::_targetTransform)
         .Field("_updateType", &SmoothedTransform::_updateType)
+        // The groups come before their channels, here and in the sorted order of JSON keys, so a
+        // channel's own key refines what its group set.
+        .Property<AxisSpecs>(
+            "_smoothingSpecPos",
+            [](const SmoothedTransform& self)
+            { return AxisSpecs{{self._smoothingSpecPosX, self._smoothingSpecPosY, self._smoothingSpecPosZ}}; },
+            [](SmoothedTransform& self, AxisSpecs specs)
+            {
+                self._smoothingSpecPosX = specs._axes[0];
+                self._smoothingSpecPosY = specs._axes[1];
+                self._smoothingSpecPosZ = specs._axes[2];
+            })
+        .Property<AxisSpecs>(
+            "_smoothingSpecRot",
+            [](const SmoothedTransform& self)
+            { return AxisSpecs{{self._smoothingSpecRotX, self._smoothingSpecRotY, self._smoothingSpecRotZ}}; },
+            [](SmoothedTransform& self, AxisSpecs specs)
+            {
+                self._smoothingSpecRotX = specs._axes[0];
+                self._smoothingSpecRotY = specs._axes[1];
+                self._smoothingSpecRotZ = specs._axes[2];
+            })
         .Field("_smoothingSpecPosX", &SmoothedTransform::_smoothingSpecPosX)
         .Field("_smoothingSpecPosY", &SmoothedTransform::_smoothingSpecPosY)
         .Field("_smoothingSpecPosZ", &SmoothedTransform::_smoothingSpecPosZ)
@@ -137,7 +182,8 @@
         return false;
     }
     // Decoding fills a copy, so a failure in either key leaves out untouched, and a missing key
-    // keeps the value out already had.
+    // keeps the value out already had. A group decodes each of its channels here, so there too a
+    // missing key keeps that channel's own value.
     KorvaEngine::SmoothedTransform::SmoothingSpec smoothing = out;
     if (const auto type = v.find("_type"); type != v.end())
         if (!FieldCodec<KorvaEngine::SmoothedTransform::ESmoothingType>::Decode(*type, smoothing._type,
@@ -162,3 +208,35 @@
     return {{"_type", FieldCodec<KorvaEngine::SmoothedTransform::ESmoothingType>::Encode(v._type)},
             {"_param", v._param}};
 }
+
+bool Orvel::FieldCodec<KorvaEngine::AxisSpecs>::Decode(const nlohmann::json& v, KorvaEngine::AxisSpecs& out,
+                                                       LoadContext& context, std::string& err)
+{
+    const bool perAxis = v.is_array();
+    if (perAxis ? v.size() != out._axes.size() : !v.is_object())
+    {
+        err = "expected {\"_type\": ..., \"_param\": ...} or an array of three of them";
+        return false;
+    }
+    // As for one channel, a failure on any axis leaves out untouched.
+    KorvaEngine::AxisSpecs specs = out;
+    for (std::size_t i = 0; i < specs._axes.size(); ++i)
+        if (!FieldCodec<KorvaEngine::SmoothedTransform::SmoothingSpec>::Decode(perAxis ? v[i] : v,
+                                                                              specs._axes[i], context, err))
+        {
+            if (perAxis)
+                err = "[" + std::to_string(i) + "]: " + err;
+            return false;
+        }
+    out = specs;
+    return true;
+}
+
+nlohmann::json Orvel::FieldCodec<KorvaEngine::AxisSpecs>::Encode(const KorvaEngine::AxisSpecs& v)
+{
+    // Always the array form, so readers meet one shape whether or not the channels agree.
+    nlohmann::json axes = nlohmann::json::array();
+    for (const auto& axis : v._axes)
+        axes.push_back(FieldCodec<KorvaEngine::SmoothedTransform::SmoothingSpec>::Encode(axis));
+    return axes;
+}
